The packet code for TFTP spells out the same two layouts again and again. The 16-bit big-endian number is assembled by hand in the request parser, the DATA head and the appending helper, and the zero byte that ends a text is pushed separately after each field. The parser also collects a list of every piece of a request before it looks at any of them. Please give each layout a single home, and let parsing take its pieces as it goes. Parsed requests and the bytes of ERROR, OACK and DATA packets must stay exactly as they are.

A TFTP packet consists of very few kinds of field. There is a 16-bit big-endian number, used for opcodes, error codes and block numbers, and there is a text that ends in a zero byte. The present code knows both layouts, but it writes them out wherever it needs them, so a reader has to confirm in several places that the same rule is being followed.

The number is the clearest case. put_be16 appends the high byte and then the low byte to a string. put_data_head does the same split by hand for the block number, and it writes the opcode as a literal 0 followed by char(TFTP_DATA). parse_request does the reverse with its own shift and casts. All three are correct today, but they are three statements of one byte order.

The text field has the same problem on the writing side. error_packet appends the message and then pushes a zero byte, and oack_packet does that twice per option, once for the name and once for the value. If one of those pushes is forgotten when a packet gets a new field, the code still compiles and the client reads two fields as one.

On the reading side, parse_request first cuts the whole body into a vector of string_view and then works with indexes: pieces[0] is the file name, pieces[1] is the mode, and a loop starting at 2 takes pairs under the condition i + 1 < pieces.size(). The vector has no other purpose. Each piece is used once and in order, so the list only exists to let the code ask whether a further piece follows.

I therefore want a small reader that hands out one piece per call and returns nothing when the body is used up. An optional string_view suits this, because an empty piece and no piece are different things here. A request whose name is empty still has a first piece, while a request without a mode has no second piece at all. Returning an empty string_view for both would lose that distinction.

The reader keeps its remaining text in an optional as well. While a zero byte is found, the piece is what stands before it, and the remaining text moves past that byte. When no zero byte is left, the piece is everything that remains and the optional is reset. A body that ends in a zero byte therefore still yields one empty last piece, exactly as the present splitting loop does, and the first call always succeeds, so dereferencing it for the file name is safe.

The pair rule then becomes direct. The loop asks for a name piece and a value piece and stops when there is no value piece. This matches the present index condition, because a name piece that is not the last piece always has a value after it. If the name piece is already missing, asking again for the value is harmless, since an exhausted reader keeps returning nothing. The name is dereferenced only after the value is known to exist, and a value can only exist when a name came before it.

Take a request with opcode 1 whose body is x, octet, blksize and 1468, each followed by a zero byte. Today the vector holds five pieces, the last one empty. The loop takes the pair at index 2, and at index 4 the condition 5 < 5 fails. With the reader, the first two calls give x and octet, the next two give blksize and 1468, and the following two give an empty piece and nothing, so the loop ends. Both ways the request carries the single option blksize with the value 1468.

The short and cut-off forms deserve the same check. For the four bytes 0, 1, 0, 0, the body is two zero bytes, which makes three empty pieces: an empty file name, an empty mode, and a name without a value, so no option results either way. If the body ends in tsize without a zero byte after it, that name is the last piece and is ignored. If it ends in tsize followed by one zero byte, tsize is an option with an empty value. All of these results stay as they are.

For numbers, I separate placing the two bytes from growing a string. One helper writes a 16-bit value over two existing bytes, and put_be16 keeps its name and parameters but fills a two-byte buffer through that helper and appends it. put_data_head needs the first form because its caller supplies the memory. The matching read helper takes over the uint8_t casts together with the comment that explains them, since sign extension remains a concern where char is signed. The check against TFTP_MIN_PACKET, which is 4, still runs before the opcode is read, so both bytes are there.

The DATA head can be checked by value. Block 65537 is reduced with & 0xFFFF to 1, and the head is 0, 3, 0, 1 both today and afterwards. Block 511 shows both halves of the number, giving 1 and 255 in the last two positions. Writing the opcode through the helper gives 0 and 3 because TFTP_DATA is 3, so the literal 0 is no longer needed as a separate fact.

For text, one helper appends the bytes and the closing zero, and error_packet and oack_packet both use it. error_packet already reserves 5 + message.size(), and that sum stays right. oack_packet reserves nothing today, so I add up the option lengths first. For blksize 1468 and tsize 70000 the sum is 2 + 13 + 12, which is 27 bytes, the true length of that packet. A wrong sum would only cost an extra allocation and could not change the output, since reserve does not limit the string.

I considered a packet-building class that owns the string and is asked for it at the end. With only two packets built that way, it would add a constructor and a hand-over step without making the callers clearer than plain functions do. I also leave the treatment of repeated options alone: the search by name and the overwriting in place receive the same name and value strings as before. The helpers belong in the unnamed namespace, so the declared interface does not move and the server's calls to parse_request, oack_packet and put_data_head need no attention.

Since the aim is identical behaviour, the tests should compare whole results instead of looking at the helpers. Useful cases for parsing are a body without any zero byte, a missing mode, a trailing name without a value, a name with an empty value, a repeated option, and an opcode whose low byte is 0x80 or more. On the writing side, the exact bytes of an ERROR packet, an OACK with two options, an OACK with an empty list, which is just 0 and 6, and the DATA heads for blocks 511 and 65537 would pin the layouts down.

@@ -3,7 +3,8 @@
  * keeping anything between calls. parse_request splits a datagram into file name, mode and
  * options. negotiate takes those options and the file size and settles the transfer, and its
  * accepted list has the form oack_packet writes out. split_name works on the file name separately
- * and reduces it to at most a sub-directory flag and one path element.
+ * and reduces it to at most a sub-directory flag and one path element. The 16-bit numbers and the
+ * zero-ended texts that packets are made of go through the helpers in the unnamed namespace.
  */
 #include "tftp_packet.h"
 
@@ -17,10 +18,55 @@
 
 namespace {
 
+// Reads the big-endian number in in[0..2).
+uint16_t get_be16(const char* in) {
+  // The uint8_t casts matter where char is signed: a low byte of 0x80 or more would otherwise
+  // sign-extend and overwrite the high byte.
+  return uint16_t(uint8_t(in[0]) << 8 | uint8_t(in[1]));
+}
+
+// Writes v in big-endian order over out[0..2).
+void set_be16(char* out, uint16_t v) {
+  out[0] = char(v >> 8);
+  out[1] = char(v & 0xFF);
+}
+
+// Appends v in the same byte order.
 void put_be16(std::string& out, uint16_t v) {
-  out.push_back(char(v >> 8));
-  out.push_back(char(v & 0xFF));
-}
+  char bytes[2];
+  set_be16(bytes, v);
+  out.append(bytes, sizeof bytes);
+}
+
+// Appends a text field: its bytes and the zero byte that ends it.
+void put_text(std::string& out, std::string_view text) {
+  out.append(text);
+  out.push_back('\0');
+}
+
+// Hands out the pieces of a request body, cut at every zero byte, one per call and in order. What
+// follows the last zero byte is a piece too, even when it is empty, so the first call always
+// gives one. The pieces point into the body.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view body) : rest_(body) {}
+
+  // The next piece, or nothing when the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    size_t zero = rest_->find('\0');
+    // With no zero byte left, the count is npos and the piece takes all that remains.
+    std::string_view piece = rest_->substr(0, zero);
+    if (zero == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(zero + 1);
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -35,26 +81,19 @@
 std::optional<TftpRequest> parse_request(std::string_view datagram) {
   if (datagram.size() < TFTP_MIN_PACKET) return std::nullopt;
   TftpRequest req;
-  // The uint8_t casts matter where char is signed: a low byte of 0x80 or more would otherwise
-  // sign-extend and overwrite the high byte.
-  req.opcode = uint16_t(uint8_t(datagram[0]) << 8 | uint8_t(datagram[1]));
-  std::vector<std::string_view> pieces;
-  std::string_view rest = datagram.substr(2);
+  req.opcode = get_be16(datagram.data());
+  PieceReader pieces(datagram.substr(2));
+  // The first piece is always there, even for an empty name.
+  req.filename = latin1_to_utf8(*pieces.next());
+  if (auto mode = pieces.next()) req.mode = latin1_to_utf8(*mode);
   for (;;) {
-    size_t zero = rest.find('\0');
-    // With no zero byte left, the count is npos and the piece takes all that remains. So there is
-    // at least one piece, and pieces[0] below is valid even for an empty name.
-    pieces.push_back(rest.substr(0, zero));
-    if (zero == std::string_view::npos) break;
-    rest.remove_prefix(zero + 1);
-  }
-  req.filename = latin1_to_utf8(pieces[0]);
-  if (pieces.size() > 1) req.mode = latin1_to_utf8(pieces[1]);
-  // A pair counts only when its name piece is not the last piece: the zero
-  // that ends a well-formed request leaves an empty last piece behind.
-  for (size_t i = 2; i + 1 < pieces.size(); i += 2) {
-    std::string name = lower(latin1_to_utf8(pieces[i]));
-    std::string value = latin1_to_utf8(pieces[i + 1]);
+    auto name_piece = pieces.next();
+    auto value_piece = pieces.next();
+    // A pair counts only when its name piece is not the last piece: the zero
+    // that ends a well-formed request leaves an empty last piece behind.
+    if (!value_piece) break;
+    std::string name = lower(latin1_to_utf8(*name_piece));
+    std::string value = latin1_to_utf8(*value_piece);
     auto same =
         std::find_if(req.options.begin(), req.options.end(), [&](const auto& o) { return o.first == name; });
     // Overwriting in place keeps the first position: "tsize", "blksize", "TSIZE" leaves tsize
@@ -113,30 +152,28 @@
   out.reserve(5 + message.size());
   put_be16(out, TFTP_ERROR);
   put_be16(out, code);
-  out.append(message);
-  out.push_back('\0');
+  put_text(out, message);
   return out;
 }
 
 std::string oack_packet(const std::vector<std::pair<std::string, std::string>>& options) {
   std::string out;
+  // Two bytes of opcode, and for each option its two texts with a closing zero each.
+  size_t size = 2;
+  for (const auto& [name, value] : options) size += name.size() + value.size() + 2;
+  out.reserve(size);
   put_be16(out, TFTP_OACK);
   for (const auto& [name, value] : options) {
-    out.append(name);
-    out.push_back('\0');
-    out.append(value);
-    out.push_back('\0');
+    put_text(out, name);
+    put_text(out, value);
   }
   return out;
 }
 
 void put_data_head(char* out, uint64_t block) {
+  set_be16(out, TFTP_DATA);
   // Block 65537 goes out as 1, the bytes 0 and 1.
-  uint16_t b = uint16_t(block & 0xFFFF);
-  out[0] = 0;
-  out[1] = char(TFTP_DATA);
-  out[2] = char(b >> 8);
-  out[3] = char(b & 0xFF);
+  set_be16(out + 2, uint16_t(block & 0xFFFF));
 }
 
 std::optional<TftpName> split_name(std::string_view requested) {
